The card event tests mostly stop as soon as a card error has been announced. Only a missing card is followed through its repeated announcements, and only an exFAT card through the thirty-second wait to its format. For the other reported errors and after a failed format we check that a timer is armed, but not what it does. After a cancelled format nothing shows that the old clips outlive the wait. Please have the tests follow these states through their waiting time, including a card removed or put back during the format wait, because a wrong expiry here can wipe recordings.

The weakness is in where the card error tests stop. In the test that walks through the reported statuses, each row checks that the timer in `r.timer` is armed with `r.period`, that the other card timer is off, that no recorder message was sent and that the log names the reported status. The scenario is then destroyed. An armed timer with the right period says nothing about what happens when it expires, and the expiry is what the user of the unit notices.

Two tests do go further. The no-card test advances the clock by 19999 ms, expects silence, advances by 1 ms and expects prompt 8, and does this twice. The exFAT test advances by 29999 ms and then by 1 ms, and expects the loop to end with command 7 and subtype 11 after a format. Both sequences are written inline, so no other test profits from them.

The two outcomes are very different in weight. One timer only repeats a voice prompt, while the other one formats the card. If a state armed the right timer but its expiry did the wrong thing, the tests for the other reported statuses would still pass. For a recorder, the worst case is a format that nobody wanted, so I want the tests to look at a file on the card as well as at the timers.

I therefore turn the two inline sequences into helpers and call them wherever a test reaches one of these states. `ExpectAnnouncements` runs two full periods of the announcement timer, and `ExpectFormatAfterWait` runs the thirty seconds and checks the format. A third helper, `ExpectCardTimer`, states that one card timer runs with its period and that the other is off. That pair of checks exists in full in the status table and in the cancel test, but the failed-format test checks only the timer that runs.

The alternative would be to add one more test per status with the clock steps copied into it. That would repeat the boundary values in many places, and the first-announcement checks of the table would have to be repeated to get into each state. The table already has every error state at hand at the end of each row, with its prompts and driver calls taken, so continuing from there is cheaper and ties the expiry to the same row.

The log check in the no-card test needs care, because it expects the complete line with the number 0 and the closing marks. I do not know what that number stands for in the other states, so the helper must not assume it. `ExpectAnnouncements` takes the expected text as a parameter whose default ends before the number, and the no-card test passes the full line. That keeps its check exactly as strict as it is now.

The helper also empties the log before the first step, as the no-card test does, so the timer line can only come from an expiry. It expects the status to be the same afterwards as before. Each `Pump` inside it must return false, since an announcement has no reason to end the loop. The no-card test ignores that result today, so this is slightly sharper there too.

Every row of the status table gets an old clip on the card before the report is posted. Take the failed format as an example of the announcing kind: today the test sees prompts 12 and 10 and the announcement timer at 20000, checks the clip and the history, and then it ends. With the new lines it goes on to expect silence at 19999 ms, prompt 10 at 20000 ms, the same again for a second period, and the clip still readable as "old clip" with its line end.

A report of 7 is an example of the formatting kind. Its log line says 7 while the stored status is 5, and at present the row ends after that log check. Its row names the format wait, so the test now runs through the wait and expects exit command 7 with subtype 11, prompt 12, one `SDFormat(0)` among the driver calls and the `INF` folder gone. The exFAT event already proves the same consequence, and the expiry handler is probably shared, so a reported status should lead to the same result.

The cancel case is the one I care about most. Today it shows that the wait timer is off and the announcement timer is on. I let thirty seconds pass in a single step and then expect that the loop still runs, that neither the expiry message nor a format call appears, that the status is still 5 and that the clip survives. I do not assert which prompt is repeated there: the status stays at 5 while the prompt after the cancel is 10, and nothing I can rely on says which announcement the expiry picks.

Two ways around the exFAT event also deserve a case. The event `APP_MSG_ID_UI_SD_NEED_FORMAT` leads into the same wait, but so far the tests only post it together with a cancel. A new test lets it run to the format. A second new test removes the card, or reports it as put back, at 29999 ms of the wait, and expects a reboot with command 7 and subtype 0. Since a format after the wait ends with subtype 11, the subtype tells the two apart, and the clip must still be there.

The order of the takes matters inside the helpers. The existing tests read the prompts before they take the driver calls, and prompts are themselves driver calls, so I keep that order in `ExpectFormatAfterWait`. In the table, the earlier prompts and calls have been taken by then, so the helper sees only what the expiry caused. The history check of the exFAT test stays in that test, because it describes the whole course from the event to the restore.

Nothing is loosened by the move. The checks on the exit command, the two log texts, the cleared timer, prompt 12, the format call and the missing folder go into the helper with the same expected values, and the settings file is still checked in the exFAT test. One difference is that an `ASSERT_TRUE` inside a helper leaves only the helper. The test would then run on after a failure and report more failures, which is acceptable since it is already marked as failed.

All the waiting uses the virtual clock, so the additional periods cost event handling but no real time. The longest course is the two announcement periods, 40 seconds of virtual time, which the no-card test already goes through. The only assumption I carry into the other announcing states is that the expiry repeats the prompt of the first announcement, which is probably how the handler works, given that the no-card state does exactly this.

@@ -71,6 +71,59 @@
     // ASSERT_TRUE leaves only this helper when it fails. The calling test is marked as failed but
     // runs on.
     ASSERT_TRUE(BoardVolumeSet(b.Root(), "mmcblk0p1", "bfree", std::to_string(clusters), &error)) << error;
+}
+
+// A clip from before the test. It stays readable as long as the card is not formatted.
+const char kOldClip[] = "/mnt/mmc/INF/20240102_030405_INF_1.avi";
+
+// One of the two card timers runs with its period, and the other one is off.
+void ExpectCardTimer(bbtest::AppScenario& s, int timer, int period) {
+    const int other =
+        timer == APP_TIMER_ID_ERROR_ANNOUNCE ? APP_TIMER_ID_NEED_FORMAT_WAIT : APP_TIMER_ID_ERROR_ANNOUNCE;
+    EXPECT_EQ(s.ArmedTimers().count(other), 0u);
+    EXPECT_EQ(s.ArmedTimers()[timer], period);
+}
+
+// Follows an error state through two periods of its announcement. The first announcement must have
+// been taken already. line is the log text expected at each expiry.
+void ExpectAnnouncements(bbtest::AppScenario& s, int prompt,
+                         const std::string& line = ">>>>> APP_TIMER_ID_ERROR_ANNOUNCE ") {
+    const int status = s.Info().sdStatus;
+    // Empties the log, so that the timer line checked in the loop can only come from an expiry.
+    s.TakeLog();
+    for (int round = 0; round < 2; ++round) {
+        // One millisecond short of the period must stay silent and the next one must announce. The
+        // second round shows that the timer runs again after its first expiry.
+        s.Advance(19999);
+        EXPECT_FALSE(s.Pump());
+        EXPECT_TRUE(Prompts(s).empty());
+        s.Advance(1);
+        EXPECT_FALSE(s.Pump());
+        EXPECT_EQ(Prompts(s), std::vector<int>{prompt});
+        EXPECT_TRUE(Logged(s.TakeLog(), line));
+    }
+    EXPECT_EQ(s.Info().sdStatus, status);
+}
+
+// Follows the wait for a format to its end: the card is formatted and the unit reboots. The test
+// must have written kOldClip and taken the prompts of the notice.
+void ExpectFormatAfterWait(bbtest::AppScenario& s) {
+    s.Advance(29999);
+    EXPECT_FALSE(s.Pump());
+    s.Advance(1);
+    ASSERT_TRUE(s.Pump());
+    EXPECT_EQ(s.Exit().command, 7);
+    EXPECT_EQ(s.Exit().subtype, 11);
+    const std::vector<std::string> log = s.TakeLog();
+    EXPECT_TRUE(Logged(log, " Need Format Wait timer is expired. start SD0 Format. \n"));
+    EXPECT_TRUE(Logged(log, "[APP] Format OK\n"));
+    EXPECT_EQ(s.ArmedTimers().count(APP_TIMER_ID_NEED_FORMAT_WAIT), 0u);
+    EXPECT_EQ(Prompts(s), std::vector<int>{12});
+    const std::vector<std::string> calls = s.TakeDriverCalls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "SDcard Driver.SDFormat(0)"), calls.end());
+    // The folder of the old clip is gone with it.
+    struct stat st {};
+    EXPECT_NE(stat(s.Board().Path("/mnt/mmc/INF").c_str(), &st), 0);
 }
 
 TEST(CardEvents, EachStatusOfTheReportLeadsToItsErrorState) {
@@ -94,6 +147,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.report);
         bbtest::AppScenario s;
+        // Shows at the end of the row whether the card was formatted.
+        s.Board().Write(kOldClip, "old clip");
         PostReport(s, Report(r.report, 8000));
         // Pump returns true when the event loop ended with a command, which Exit() then holds.
         // False means that the loop is still in service.
@@ -108,15 +163,19 @@
         const std::vector<std::string> calls = s.TakeDriverCalls();
         EXPECT_EQ(bbtest::LedModes(calls), std::vector<int>{r.led});
         EXPECT_NE(std::find(calls.begin(), calls.end(), "PowerCtrl Driver.TurnOn()"), calls.end());
-        // Of the two card timers, the one that the row does not name must be off.
-        EXPECT_EQ(s.ArmedTimers().count(r.timer == APP_TIMER_ID_ERROR_ANNOUNCE ? APP_TIMER_ID_NEED_FORMAT_WAIT
-                                                                                 : APP_TIMER_ID_ERROR_ANNOUNCE),
-                  0u);
-        EXPECT_EQ(s.ArmedTimers()[r.timer], r.period);
+        ExpectCardTimer(s, r.timer, r.period);
         EXPECT_TRUE(IpcIds(s, IPC_MSG_TYPE_CAMWRITER).empty());
         // The log gives the number as reported, not as stored: report 7 logs "status:7" while
         // sdStatus is 5.
         EXPECT_TRUE(Logged(s.TakeLog(), "SD0 error. status:" + std::to_string(r.report) + "\n"));
+        // What the armed timer leads to: either the same prompt again and again with the card left
+        // alone, or the format.
+        if (r.timer == APP_TIMER_ID_ERROR_ANNOUNCE) {
+            ExpectAnnouncements(s, r.prompt);
+            EXPECT_EQ(s.Board().Read(kOldClip), "old clip\n");
+        } else {
+            ExpectFormatAfterWait(s);
+        }
     }
 }
 
@@ -125,19 +184,7 @@
     PostReport(s, Report(0, 0));
     s.Pump();
     EXPECT_EQ(Prompts(s), std::vector<int>{8});
-    // Empties the log, so that the timer line checked in the loop can only come from an expiry.
-    s.TakeLog();
-    for (int round = 0; round < 2; ++round) {
-        // One millisecond short of the period must stay silent and the next one must announce. The
-        // second round shows that the timer runs again after its first expiry.
-        s.Advance(19999);
-        s.Pump();
-        EXPECT_TRUE(Prompts(s).empty());
-        s.Advance(1);
-        s.Pump();
-        EXPECT_EQ(Prompts(s), std::vector<int>{8});
-        EXPECT_TRUE(Logged(s.TakeLog(), ">>>>> APP_TIMER_ID_ERROR_ANNOUNCE 0 <<<<<\n"));
-    }
+    ExpectAnnouncements(s, 8, ">>>>> APP_TIMER_ID_ERROR_ANNOUNCE 0 <<<<<\n");
     // A card put in later reboots the unit rather than starting to record.
     PostReport(s, Report(1, 15168));
     ASSERT_TRUE(s.Pump());
@@ -358,25 +405,14 @@
 TEST(CardEvents, AnExfatCardIsFormattedThirtySecondsAfterTheNotice) {
     bbtest::AppScenario s;
     // An old clip makes the format visible: its folder has to be gone at the end.
-    s.Board().Write("/mnt/mmc/INF/20240102_030405_INF_1.avi", "old clip");
+    s.Board().Write(kOldClip, "old clip");
     s.Post(APP_MSG_ID_UI_SD_EXFAT, 0);
     s.Pump();
     EXPECT_EQ(s.Info().sdStatus, 5);
     EXPECT_EQ(Prompts(s), std::vector<int>{11});
     EXPECT_EQ(bbtest::LedModes(s.TakeDriverCalls()), std::vector<int>{26});
-    s.Advance(29999);
-    EXPECT_FALSE(s.Pump());
-    s.Advance(1);
-    ASSERT_TRUE(s.Pump());
-    EXPECT_EQ(s.Exit().command, 7);
-    EXPECT_EQ(s.Exit().subtype, 11);
-    const std::vector<std::string> log = s.TakeLog();
-    EXPECT_TRUE(Logged(log, " Need Format Wait timer is expired. start SD0 Format. \n"));
-    EXPECT_TRUE(Logged(log, "[APP] Format OK\n"));
-    EXPECT_EQ(s.ArmedTimers().count(APP_TIMER_ID_NEED_FORMAT_WAIT), 0u);
-    EXPECT_EQ(Prompts(s), std::vector<int>{12});
-    const std::vector<std::string> calls = s.TakeDriverCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SDcard Driver.SDFormat(0)"), calls.end());
+    ExpectCardTimer(s, APP_TIMER_ID_NEED_FORMAT_WAIT, 30000);
+    ExpectFormatAfterWait(s);
     // The history is closed and backed up around the format (the once-a-second
     // refresh feeds it meanwhile).
     std::vector<std::string> history;
@@ -386,15 +422,46 @@
         if (h.compare(0, 12, "history_set_") != 0 && h.compare(0, 13, "history_data_") != 0) history.push_back(h);
     }
     EXPECT_EQ(history, (std::vector<std::string>{"history_terminate()", "history_backup()", "history_restore()"}));
-    // The card is empty but for the settings saved on it after the format.
+    // The old clip is gone, and the settings are saved on the card after the format.
     struct stat st {};
-    EXPECT_NE(stat(s.Board().Path("/mnt/mmc/INF").c_str(), &st), 0);
     EXPECT_EQ(stat(s.Board().Path("/mnt/mmc/CONFIG/setting.cfg").c_str(), &st), 0);
 }
 
+TEST(CardEvents, ACardInNeedOfAFormatIsFormattedAfterTheSameWait) {
+    bbtest::AppScenario s;
+    s.Board().Write(kOldClip, "old clip");
+    s.Post(APP_MSG_ID_UI_SD_NEED_FORMAT, 0);
+    EXPECT_FALSE(s.Pump());
+    EXPECT_EQ(s.Info().sdStatus, 5);
+    EXPECT_EQ(Prompts(s), std::vector<int>{11});
+    EXPECT_EQ(bbtest::LedModes(s.TakeDriverCalls()), std::vector<int>{26});
+    ExpectCardTimer(s, APP_TIMER_ID_NEED_FORMAT_WAIT, 30000);
+    ExpectFormatAfterWait(s);
+}
+
+TEST(CardEvents, RemovalAndReturnDuringTheFormatWaitRebootWithoutAFormat) {
+    for (int id : {APP_MSG_ID_UI_SD_REMOVE, APP_MSG_ID_UI_SD_RE_INSERT}) {
+        SCOPED_TRACE(id);
+        bbtest::AppScenario s;
+        s.Board().Write(kOldClip, "old clip");
+        s.Post(APP_MSG_ID_UI_SD_NEED_FORMAT, 0);
+        EXPECT_FALSE(s.Pump());
+        // The last millisecond before the format is due.
+        s.Advance(29999);
+        EXPECT_FALSE(s.Pump());
+        s.Post(id, 0);
+        ASSERT_TRUE(s.Pump());
+        // Subtype 0 is the plain reboot; a format after the wait would have left 11.
+        EXPECT_EQ(s.Exit().command, 7);
+        EXPECT_EQ(s.Exit().subtype, 0);
+        EXPECT_FALSE(bbtest::AnyHas(s.TakeDriverCalls(), "SDcard Driver.SDFormat("));
+        EXPECT_EQ(s.Board().Read(kOldClip), "old clip\n");
+    }
+}
+
 TEST(CardEvents, AFailedFormatIsAMountErrorAndLosesNothing) {
     bbtest::AppScenario s;
-    s.Board().Write("/mnt/mmc/INF/20240102_030405_INF_1.avi", "old clip");
+    s.Board().Write(kOldClip, "old clip");
     std::string error;
     // Set on the board's volume before the event, so that the card cannot be unmounted and the
     // format gives up before the files are touched.
@@ -406,12 +473,15 @@
     // the same pair as for a card reported with status 3.
     EXPECT_EQ(Prompts(s), (std::vector<int>{12, 10}));
     EXPECT_EQ(bbtest::LedModes(s.TakeDriverCalls()), (std::vector<int>{26, 23}));
-    EXPECT_EQ(s.ArmedTimers()[APP_TIMER_ID_ERROR_ANNOUNCE], 20000);
+    ExpectCardTimer(s, APP_TIMER_ID_ERROR_ANNOUNCE, 20000);
+    // The history has to be restored after a failed format too, or it would stay closed.
+    EXPECT_EQ(s.TakeHistory().back(), "history_restore()");
+    // From here on it is a mount error like any other: announced again, with no second try at the
+    // format.
+    ExpectAnnouncements(s, 10);
     // The clip was written without a line end; the one expected here comes from the board's file
     // helpers.
-    EXPECT_EQ(s.Board().Read("/mnt/mmc/INF/20240102_030405_INF_1.avi"), "old clip\n");
-    // The history has to be restored after a failed format too, or it would stay closed.
-    EXPECT_EQ(s.TakeHistory().back(), "history_restore()");
+    EXPECT_EQ(s.Board().Read(kOldClip), "old clip\n");
 }
 
 TEST(CardEvents, AFormatWhileRecordingStopsFirstAndACancelKeepsTheStatus) {
@@ -428,6 +498,7 @@
         EXPECT_EQ(AppState().pendingStopType, 13);
     }
     bbtest::AppScenario s;
+    s.Board().Write(kOldClip, "old clip");
     s.Post(APP_MSG_ID_UI_SD_NEED_FORMAT, 0);
     s.Post(APP_MSG_ID_UI_SD_FORMAT_CANCEL, 0);
     s.Pump();
@@ -436,8 +507,16 @@
     EXPECT_EQ(s.Info().sdStatus, 5);
     EXPECT_EQ(Prompts(s), (std::vector<int>{11, 10}));
     EXPECT_EQ(bbtest::LedModes(s.TakeDriverCalls()), (std::vector<int>{26, 23}));
-    EXPECT_EQ(s.ArmedTimers().count(APP_TIMER_ID_NEED_FORMAT_WAIT), 0u);
-    EXPECT_EQ(s.ArmedTimers()[APP_TIMER_ID_ERROR_ANNOUNCE], 20000);
+    ExpectCardTimer(s, APP_TIMER_ID_ERROR_ANNOUNCE, 20000);
+    // The thirty seconds of the cancelled wait go by, and the card must come through them
+    // unformatted.
+    s.TakeLog();
+    s.Advance(30000);
+    EXPECT_FALSE(s.Pump());
+    EXPECT_FALSE(Logged(s.TakeLog(), "Need Format Wait timer is expired"));
+    EXPECT_FALSE(bbtest::AnyHas(s.TakeDriverCalls(), "SDcard Driver.SDFormat("));
+    EXPECT_EQ(s.Info().sdStatus, 5);
+    EXPECT_EQ(s.Board().Read(kOldClip), "old clip\n");
 }
 
 TEST(CardEvents, FolderEmptyingRemovesOneKindOnBothCardsAndReboots) {
